Test data problems in FlowFixture stay silent today. When an expected document is missing or unreadable, fixture() returns an empty string, which can equal an output file that the flow never wrote, so a broken flow may pass. A misspelt placeholder in a document comes back as it stands, with no hint of the cause. Legacy tokens that never reach the disk go unnoticed too. Each of these should fail the running test with a message that names the file, and an unknown placeholder should be named as well. Sound test data must give the same text as now.

fixture() reads a document below QUENVAR_GOOGLE_TESTDATA with file_text() and runs a small replace lambda over it twice, once for @TOKEN_URI@ and once for @LEGACY_AUTH_URI@. Neither step can report anything. file_text() is documented to return "" when a file cannot be read, and the lambda treats a text without its placeholder as nothing to do. Whatever goes wrong with the test data therefore leaves fixture() as an ordinary string.

The unreadable file is the worse case, because it can turn a failure into a pass. The connect-flow tests call fixture("web/credentials.json") and fixture("web/gcp-oauth.keys.json") for the files that the flow writes, and they probably read the written file with file_text() as well. Suppose the document is renamed and the flow also stops writing its output. Then both sides are "" and the comparison succeeds. With the new lines fixture() still returns "", but the EXPECT_FALSE on text.empty() marks the test as failed and prints the path.

The unknown placeholder is mostly a matter of diagnosis. Take a document that contains "@TOKEN_URL@" instead of "@TOKEN_URI@". Today neither replace call matches, so the text comes back with "@TOKEN_URL@" in it, and the reader has to work out from a long mismatch that the test data is wrong and not the flow. Under the new code the returned text is the same, but the test also fails with a message that gives the path and @TOKEN_URL@. A correct "@TOKEN_URI@" still becomes google.token_uri(), as it does now.

I could keep the two replace calls and search the result for leftover placeholders. That would scan the addresses that were just filled in along with the document, which is what the existing comment about resuming after the inserted text tries to avoid. A single pass from left to right is cleaner: fill_placeholders() only ever looks at the source text, and the inserted values go straight into the output. It also puts the known names in one map, so that supporting another address means one more entry.

The pass has to be careful about what counts as a placeholder, since "@" also occurs in ordinary data such as mail addresses. I take it as one only when a non-empty run of capitals, digits and underscores stands between two "@" characters. Something like "user@example.com" fails that condition at the lower-case "e", so its "@" is copied like any other character. "@@" has an empty name and is copied too. The cost is that a placeholder misspelt in lower case is not recognised and stays in the text unreported. I accept that, because the existing names are all capitals and underscores, and a looser rule would start to complain about plain text.

For an unknown name the code copies only the opening "@" and moves on by one character. The closing "@" can then still open the next placeholder. For "@X@TOKEN_URI@" the present lambda leaves "@X" and fills in the token address, and the new pass gives the same text while reporting @X@. That keeps the returned strings equal for sound documents and for flawed ones like this, so the only difference that callers notice there is the added failure.

put_legacy_tokens() has the same kind of gap. It creates the parent folder and calls write_file_text(), whose declaration promises no error report, so I assume that a failed write may pass quietly. A test that plants old tokens would then exercise a user who has none. Reading the file back and comparing it with text catches that. The comparison alone is not enough when text is "", because a missing file also reads as "", so I check is_regular_file() first.

All the checks are non-fatal. fixture() returns a std::string, and the fatal ASSERT macros only work in functions that return void, so EXPECT_FALSE and ADD_FAILURE are the ones that fit. An exception would also stop the test, but it would lose the comparison that follows, which is often useful next to the message. The signatures stay as they are, so the existing calls compile unchanged, including those that use fixture() directly as an argument of EXPECT_EQ.

A test of this behaviour should pin down four things: a name that does not exist in the test data produces a non-fatal failure with the path, an unknown capital name produces one with that name, a mail address passes through without a failure, and both known placeholders are filled wherever they occur. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first two. It still has to be checked that the current documents contain no other capital names between "@" characters, although an expected text with an unfilled placeholder would hardly match real output.

@@ -4,14 +4,49 @@
  * fake browser. Members are built in declaration order, so sandbox, google and scratch all exist
  * before the constructor body uses them. The helpers wait for the browser's report, fill
  * placeholders in test data, plant legacy token files and check output for leaked secrets.
+ * Test data that is missing, has an unknown placeholder or was not planted fails the test itself.
  */
 #include "google_oauth/testing/flow_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace quenvar::google_oauth::test_support {
+
+namespace {
+
+// `text` with every "@NAME@" that `values` knows filled in. It is one pass over `text`, so a
+// filled-in value is never scanned. An unknown name stays as it is and fails the test, with
+// `source` saying where it stands; any other "@", as in a mail address, is plain text.
+std::string fill_placeholders(std::string_view text,
+                              const std::map<std::string_view, std::string>& values,
+                              const std::string& source) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end =
+        text[at] == '@' ? text.find_first_not_of(kNameChars, at + 1) : std::string_view::npos;
+    const bool named = end != std::string_view::npos && end > at + 1 && text[end] == '@';
+    const auto value = named ? values.find(text.substr(at + 1, end - at - 1)) : values.end();
+    if (value != values.end()) {
+      filled += value->second;
+      at = end + 1;
+      continue;
+    }
+    if (named) {
+      ADD_FAILURE() << "unknown placeholder " << text.substr(at, end - at + 1) << " in " << source;
+    }
+    // Only this character: the closing "@" may open the next placeholder.
+    filled += text[at++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 FlowFixture::FlowFixture() {
   ScopedEnv& env = sandbox.env();
@@ -52,22 +87,25 @@
 }
 
 std::string FlowFixture::fixture(const std::string& name) const {
-  std::string text = file_text(std::filesystem::path(QUENVAR_GOOGLE_TESTDATA) / name);
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains its own
-    // placeholder is not scanned again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
+  const auto path = std::filesystem::path(QUENVAR_GOOGLE_TESTDATA) / name;
+  const std::string text = file_text(path);
+  // An unreadable file reads as "", which would equal an output that was never written.
+  EXPECT_FALSE(text.empty()) << "missing or empty test data: " << path.string();
+  const std::map<std::string_view, std::string> values{
+      {"TOKEN_URI", google.token_uri()},
+      {"LEGACY_AUTH_URI", google.url("/o/oauth2/auth")},
   };
-  replace("@TOKEN_URI@", google.token_uri());
-  replace("@LEGACY_AUTH_URI@", google.url("/o/oauth2/auth"));
-  return text;
+  return fill_placeholders(text, values, path.string());
 }
 
 void FlowFixture::put_legacy_tokens(const std::string& text) const {
-  std::filesystem::create_directories(sandbox.legacy_tokens_file().parent_path());
-  write_file_text(sandbox.legacy_tokens_file(), text);
+  const auto path = sandbox.legacy_tokens_file();
+  std::filesystem::create_directories(path.parent_path());
+  write_file_text(path, text);
+  // Without the file the test would go on as if the user never had legacy tokens. A missing file
+  // also reads as "", so its presence is checked apart from its text.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not planted: " << path.string();
+  EXPECT_EQ(file_text(path), text) << "planted wrongly: " << path.string();
 }
 
 void FlowFixture::expect_no_secrets(const std::string& output,
